Calling release() on a tSegmentUnit is meant to give its memory back, but the vectors empty out and keep their allocations. Every reading thread has its own unit, so this adds up. After release(), the unit should hold no vector storage, and it must remain loadable.

The cause is easy to misread. `m_bytes = {}` looks like assignment from a fresh vector, but overload resolution prefers the `std::initializer_list` assignment operator, because an empty braced list converts to that parameter without a user-defined conversion. Assigning an empty list sets the size to zero, and the usual standard libraries keep the existing buffer for reuse. `m_segments.clear()` likewise leaves the capacity alone. Only `m_reader.reset()` really lets go of something. `m_records`, `m_views` and `m_kept` are not touched at all, so they keep both their elements and their storage.

Suppose a load has left 1,048,576 chars in `m_bytes`. Under the present lines, `release()` brings the size to 0 while the capacity stays at 1,048,576 or more until the unit is destroyed. With the new lines, both size and capacity are 0. If `m_views` holds 500 entries, it still holds all 500 after the present `release()`, and any that point into the reader's buffers dangle once the reader is gone. Afterwards it is empty as well.

I swap each vector with an empty temporary, whose destructor then frees the old buffer. `shrink_to_fit()` after `clear()` would read naturally, but the standard makes it a non-binding request. Assigning an explicitly typed empty vector would also work, but it means spelling out five element types and is easily shortened back to the braces that cause the trouble. A small template in the anonymous namespace deduces the type and leaves room for one comment explaining why `= {}` is not enough. The header needs no change.

A later `load()` has to allocate these buffers again, which is the price `release()` is supposed to have, since it already drops the reader. Segments obtained earlier must not be used after `release()`, and that was already so. A test should load, release and load the same records again, expecting equal segments. Since the capacities are private, checking the release itself probably needs counted allocations: after `release()`, the bytes outstanding for the unit's vectors should be back to their level before the first load.

@@ -18,6 +18,14 @@
 // A group grows until it holds this many stored bytes, but its first record always joins, however
 // large it is.
 constexpr std::uint64_t cGroupBytes = 64 * 1024;  // as stored; decoded they may take eight times as much
+
+// Empties a vector and frees its storage. Neither clear() nor "= {}" does the latter: the braces choose the assignment
+// of an initializer list, which keeps the capacity.
+template <typename tElement>
+void freeStorage(std::vector<tElement>& elements)
+{
+    std::vector<tElement>().swap(elements);
+}
 }
 
 tSegmentUnit::tSegmentUnit(const storage::tRawDataFile& file, const tExaminedIndex& index)
@@ -27,8 +35,12 @@
 void tSegmentUnit::release()
 {
     m_reader.reset();
-    m_bytes = {};
-    m_segments.clear();
+    // The views point into the reader's memory or into m_bytes, so they go as well.
+    freeStorage(m_views);
+    freeStorage(m_segments);
+    freeStorage(m_bytes);
+    freeStorage(m_kept);
+    freeStorage(m_records);
 }
 
 void tSegmentUnit::load(std::size_t first, std::size_t last)
